Starting the program again without arguments, while a copy already runs, has no visible effect: the running copy receives the notification and ignores it. Its open window may be minimised or buried behind others, so the user thinks the start failed. In that case the running copy should bring its open window to the front. A start that handed over arguments must not pull the window forward.

A later start always finishes with the notification tag, and when it has no arguments it may send only that. The branch for `kHandOffNotificationTag` clears `buffer_`, returns true and does nothing else, as its comment says. For a start with arguments that is right, because the arguments already had their effect. For a start without arguments, the notification is the only sign that the user wanted the program, and it is dropped.

I want the branch to tell these two cases apart. Raising the window on each notification would be simpler, but the notification also follows a record, so handing over one argument would then pull the window over whatever the user is working in. The connection therefore has to remember that arguments came earlier. The class declaration stays as it is, so I keep that fact as a dynamic property on the connection, which is already a `QObject`. I set it right after `ParseHandOffList`, and only when the list is not empty. A record with an empty list followed by the notification is still a start without arguments, and it should show the window.

Picking the window needs some care. If a modal box is open, that box must come forward, because the windows it blocks would not take input. Otherwise I take the active window, and failing that the first visible top-level window without a parent whose type is `Qt::Window` or `Qt::Dialog`, which leaves out menus and tooltips. A minimised window still counts as visible in Qt, so the search finds it. Some desktops hide a box together with its minimised owner, so I restore the whole chain of owners. Clearing only `Qt::WindowMinimized` keeps a maximised window maximised. If the program has no visible window, nothing happens: a window that was hidden on purpose stays hidden. The desktop may also refuse the focus and only mark the window as wanting attention, which the program cannot override.

Changing window states can run other event handlers, so I do it through `QTimer::singleShot(0, ...)`, after the socket's signal has returned. The function that runs then uses nothing from the connection, so it does not matter if the connection has been deleted by that time.

Take a connection whose first eight bytes are the tag 0x4E4C4551 and size 0, while the main window is minimised. Today the buffer is cleared and the window stays minimised. With the change, the window is restored, raised and asked to activate on the next pass of the event loop. If a record with one argument comes first on the same connection, the property is true when the notification arrives, and the window stays where it is, as now. A test should pin down both sequences, plus the record with an empty list, by checking `isMinimized()` on a shown widget after events are processed. Checking for actual focus would depend on the desktop.

@@ -1,6 +1,8 @@
 #include "ui/handoff_connection.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 #include <string_view>
 
 #include "core/handoff_record.h"
@@ -12,6 +14,32 @@
 
 // A later start that stops talking half-way is let go after this long.
 constexpr int kIdleMs = 10000;
+
+// Set on a connection once a record with arguments has come over it.
+constexpr const char* kHadArgumentsProperty = "qelHadArguments";
+
+// Brings the open window to the front, or the modal box that blocks it. A program
+// without a visible window stays as it is.
+void BringToFront() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = QApplication::activeWindow();
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (front) break;
+        const bool ordinary =
+            window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->parentWidget()) front = window;
+    }
+    if (!front) return;
+    // A box can be hidden along with its minimised owner, so the owners come back too.
+    for (QWidget* window = front; window;
+         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    front->raise();
+    front->activateWindow();
+}
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -51,7 +79,10 @@
     }
     const THandOffHeader header = ReadHandOffHeader(View(buffer_));
     if (header.nTag == kHandOffNotificationTag) {
-        // The notification that ends a hand-off: nothing to do.
+        // The notification that ends a hand-off. Without arguments before it, the user
+        // just started the program again: show the running copy, outside the socket's signal.
+        if (!property(kHadArgumentsProperty).toBool())
+            QTimer::singleShot(0, [] { BringToFront(); });
         buffer_.clear();
         return true;
     }
@@ -70,6 +101,7 @@
     if (buffer_.size() < static_cast<qsizetype>(kHandOffHeaderBytes + header.nSize)) return false;
 
     const auto arguments = ParseHandOffList(View(buffer_).substr(kHandOffHeaderBytes));
+    if (!arguments.empty()) setProperty(kHadArgumentsProperty, true);
     buffer_.clear();
     // A dial may show a box with a loop of its own, in which this connection can end.
     QPointer<THandOffConnection> alive(this);
